The file dialog tests cancel a dialog in the folder it opened in, so they cannot tell whether browsing to another folder and then cancelling changes the remembered folder. Cover that case for the open and save choosers. After such a cancel, the next dialog of the same kind should still start where a file was last chosen or saved. An open dialog with no earlier choice should still start at home.

When a `DialogAnswer` has no choice, its timer callback stops the timer and calls `reject()` on the first tick that sees the dialog. Nothing moves the dialog before that, so a cancelled dialog always closes in its starting folder. The choosers are documented to open where the last file of the same kind was chosen or saved, and otherwise in the home folder. A cancel is neither a choice nor a save, so a folder that was merely looked at should not count.

The present helper cannot expose a chooser that gets this wrong. Suppose a chooser stored the dialog's current directory even after a rejection. If the dialog opens in `documents` and is cancelled there, that chooser stores `documents`, which is also the correct answer, and the next `openedIn` matches. If the dialog is first moved to `elsewhere`, the faulty chooser opens there next time, while a correct one still opens in `documents`.

I let the test name a folder to visit before the cancel, in a public optional member beside `openedIn`. The callback is already running inside the modal loop with the dialog in hand, so the move belongs there. A constructor parameter would also work, but two optional paths side by side are easy to mix up at the call, and a named member reads more clearly. The member has to be set before the blocking choose call, which is safe because the timer cannot fire until an event loop runs. Answers that leave it empty are rejected exactly as they are now.

The move happens after `openedIn` is recorded, so the recorded value is still the starting folder. If `setDirectory` silently did nothing, the new cases would pass without proving anything. The callback therefore checks that the dialog's directory equals the requested folder before rejecting it. I prefer that check to polling until the folder matches, because a failed move then shows up as a test failure and not as a dialog that never closes.

For the open chooser, the test should pin down two situations. With nothing chosen yet, browsing to `elsewhere` and cancelling must leave the next PDF dialog at home. Once `motion.pdf` has been chosen in `documents`, the same detour must leave the next dialog in `documents`. For the save chooser, one save of `exported.json` into `documents`, followed by a detour and a cancel, is enough to show that the saved file's folder is kept. Both choosers need a case because each keeps its own map of last folders. They probably store a folder only after the dialog is accepted, as their documented behaviour requires, so I expect the new checks to hold without any change to the choosers, though that still has to be confirmed by running them.

@@ -54,6 +54,11 @@
             // With no choice the dialog is rejected on the first tick. In that case the open
             // chooser returns an empty list and the save chooser returns nullopt.
             if (!choice) {
+                if (browseTo) {
+                    dialog->setDirectory(text(*browseTo));
+                    // Without the move, a test of cancelling elsewhere would prove nothing.
+                    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), browseTo->string());
+                }
                 timer_.stop();
                 dialog->reject();
                 return;
@@ -77,6 +82,10 @@
     // The dialog's absolute starting folder, which the tests compare with home or with the
     // remembered folder. It stays empty until a dialog has been seen.
     std::optional<std::string> openedIn;
+
+    // The folder a dialog without a choice is moved to before it is cancelled, if any. To be set
+    // before the choose call.
+    std::optional<fs::path> browseTo;
 
 private:
     // Owned by the answer, so destroying the answer also ends any polling still pending.
@@ -183,5 +192,45 @@
     EXPECT_EQ(otherType.openedIn, (home.path()).string());
 }
 
+TEST_F(FileDialogChoosersTest, BrowsingInACancelledOpenDialogIsNotRemembered)
+{
+    const fs::path motion = documents.write("motion.pdf", "%PDF-1.4\n");
+    FileDialogOpenFileChooser chooser;
+
+    DialogAnswer cancelledFirst(std::nullopt);
+    cancelledFirst.browseTo = elsewhere.path();
+    EXPECT_TRUE(chooser.chooseToOpen(pdfFiles).empty());
+
+    // Nothing has been chosen yet, so the next dialog still opens at home.
+    DialogAnswer chosen(motion);
+    EXPECT_EQ(chooser.chooseToOpen(pdfFiles), std::vector<fs::path>{motion});
+    EXPECT_EQ(chosen.openedIn, home.path().string());
+
+    DialogAnswer cancelledLater(std::nullopt);
+    cancelledLater.browseTo = elsewhere.path();
+    EXPECT_TRUE(chooser.chooseToOpen(pdfFiles).empty());
+
+    DialogAnswer last(std::nullopt);
+    chooser.chooseToOpen(pdfFiles);
+    EXPECT_EQ(last.openedIn, documents.path().string());
+}
+
+TEST_F(FileDialogChoosersTest, BrowsingInACancelledSaveDialogIsNotRemembered)
+{
+    const SaveLocationRequest exportRequest{"Export", "Export", "spec.json", "application/json"};
+    FileDialogSaveLocationChooser chooser;
+
+    DialogAnswer saved(documents.path() / "exported.json");
+    EXPECT_EQ(chooser.chooseSaveLocation(exportRequest), documents.path() / "exported.json");
+
+    DialogAnswer cancelled(std::nullopt);
+    cancelled.browseTo = elsewhere.path();
+    EXPECT_EQ(chooser.chooseSaveLocation(exportRequest), std::nullopt);
+
+    DialogAnswer last(std::nullopt);
+    chooser.chooseSaveLocation(exportRequest);
+    EXPECT_EQ(last.openedIn, documents.path().string());
+}
+
 } // namespace
 } // namespace pallowmere
